The Type 1 and CID-keyed font tests check failed glyph lookups through outlines alone. A width lookup that answered 0 for an unknown glyph would go unnoticed. Check missing-glyph widths too, with failures naming the selector and the wrong width.

The decoder has two lookups that take a selector. `Outline` reports a miss with a null pointer, and `Advance` is documented to report it with `nullopt`. The present checks here exercise only the first. That leaves a gap in the error path, because a width of 0 is a legal number: a caller that receives it for an unknown glyph cannot tell it from a real zero-width glyph and has no reason to fall back to another width.

I put the new checks beside the outline checks in two of the parameterized tests, because each decoder is already loaded there and the selectors get the same treatment for every font form. A loop over the failing selectors suits this better than a row of separate assertions, since one message can then carry both the selector and the width that came back. I read the optional's value only inside the failure message, which is evaluated only when the optional does hold a value.

A miss must also stay distinct from a hit, otherwise an `Advance` that always gives `nullopt` would pass. For the Type 1 forms I therefore require that `space` has a width. For the CID-keyed forms I require that `CID:300` has one and that `GID:300` gives the same. I leave the exact widths unpinned, because nothing in these checks states what the fixtures store.

Suppose `Advance("GID:99")` gave 0 for a Type 1 form. The present lines pass, as they never ask for it, while the new loop fails and reports `GID:99` with the width 0. Likewise, `Outline("CID:4000000")` is already required to be null, but a width read for that number would go unseen today. With the new lines, any width for it fails the test, and `nullopt` passes. The decoder itself probably needs no change, since `nullopt` for a miss is its documented contract.

@@ -45,6 +45,13 @@
   // Asking again gives the same pointer, so the outline is kept by the decoder and not built anew
   // for each call.
   EXPECT_EQ(decoder->Outline("A"), a);
+  // Advance reports a miss as nullopt, not as a width of 0, which a real glyph may have. A glyph
+  // that draws nothing is no miss and has a width.
+  EXPECT_TRUE(decoder->Advance("space").has_value());
+  for (const char* selector : {"nothing", "GID:99", "CID:1"}) {
+    const auto advance = decoder->Advance(selector);
+    EXPECT_FALSE(advance.has_value()) << selector << " selects no glyph but has the width " << *advance;
+  }
 }
 
 TEST_P(Type1Forms, SeacGlyphDrawsBaseAndAccent) {
@@ -154,6 +161,14 @@
   // font's tables.
   EXPECT_EQ(decoder->Outline("CID:4000000"), nullptr);
   EXPECT_EQ(decoder->Outline("A"), nullptr);
+  // Advance takes selectors by the same rules: both prefixes name CID 300 and reach one width, and
+  // the selectors that find no outline find no width either.
+  EXPECT_TRUE(decoder->Advance("CID:300").has_value());
+  EXPECT_EQ(decoder->Advance("GID:300"), decoder->Advance("CID:300"));
+  for (const char* selector : {"CID:1", "GID:2", "CID:301", "CID:4000000", "A"}) {
+    const auto advance = decoder->Advance(selector);
+    EXPECT_FALSE(advance.has_value()) << selector << " selects no glyph but has the width " << *advance;
+  }
   TEncodingNames encoding;
   // A CID-keyed font has no glyph names, so there is no built-in encoding to report and name
   // lookups such as "A" fail as well.
